The simulated XDND drags in the end-to-end tests are unreliable. They should go to the middle of the target window, but they always aim at (400, 300), and the vanishing-source drag ignores where the window sits on the root. A negative vertical coordinate also corrupts the horizontal one. Both drags should point at the real middle, wherever the window is. A drop must count as finished only on answers to that same drag, after its own drop. A drag left unanswered should be called off like a refused one, and a target that no longer exists should end either drag at once.

`dragAndDrop` plays the XDND source, and the tests rely on its result: the viewer test and the Wine viewer test both assert that it returns true after dropping a file. That result is only worth something if the drag points where it should and if the answers it counts belong to it. Neither is guaranteed today, and `dragFromAVanishingSource` shares the first weakness.

The first problem is the drop point. `dragAndDrop` passes the fixed offset (400, 300) to `XTranslateCoordinates`, and the function is meant to drop onto the middle of the window. The two agree only for a window of about 800 by 600. For a 1000 by 700 window at root (0, 0), the position sent is (400, 300), packed as 26214700, while the middle is (500, 350), which packs as 32768350. For a 300 by 200 window, (400, 300) lies outside the window altogether, and a target that checks the point could fairly refuse the drag.

`dragFromAVanishingSource` is further off, because it packs the raw pair (400, 300) with no translation. XdndPosition carries root coordinates, so an 800 by 600 window at root (10, 20) should be given (410, 320). Today it is told (400, 300), which is correct only when the window's inside origin is at the root origin. The function exists to test how a target copes with a lost source, so the drag should be an ordinary one until the source goes away.

The packing itself has a second fault. The expression `(long(rootX) << 16) | rootY` assumes that `rootY` is not negative. Take an 800 by 600 window at root (10, -320): translation gives (410, -20), and the sign bits of -20 fill the upper half when the two are combined. The low 32 bits become 0xFFFFFFEC, so the target reads 0xFFFF as its x instead of 410. With both coordinates masked to 16 bits, the value is 0x019AFFEC, which holds 410 and the 16-bit form of -20.

The third problem is in the event loop, which recognises XdndStatus and XdndFinished by message type alone. It never looks at the window to which the message is addressed. The display connection is passed in and outlives a single drag, so a message that arrives just as one call gives up can still be queued when the next call begins. Each call makes its own source window, and targets address their answers to that window, so the information needed to tell the drags apart is already in the event.

Suppose a first drag sends its Drop and runs out of time, and the target's XdndFinished arrives before the source window is destroyed but after the loop has ended. A second call then reads that message, sets `done` and returns true, although it has sent no Drop of its own. In the same way, a stale XdndStatus would make the second call send Drop before the target has answered its Position, or call the drag off because of an old refusal. Under the new condition, both messages are read and ignored, because `event.xclient.window` is not the current `source`.

I also require `dropped` before XdndFinished counts. A target has nothing to finish until a Drop goes out, so such a message cannot mean success. For this, `dropped` has to mean exactly what its name says, whereas at present it becomes true on the first status even when that status is a refusal. I set it only after the Drop is sent, and a refusal simply leaves the loop.

This makes the end of the function simpler. After the loop, `!dropped` covers a target that refused as well as one that never answered, and both should receive XdndLeave. Today only the refusal sends it, and an unanswered drag destroys its source while the target may still believe that a drag is in progress. One Leave after the loop handles both cases. A drag that times out after its Drop gets no Leave, because at that point the target is already handling the drop.

Selection requests need the same care. A leftover request addressed to an earlier source would currently be given the current list of files. I serve `uris` only when `request.owner` is the current `source`. I still send a SelectionNotify in the other case, with the property left as `None`, rather than skip the event, because a requestor that receives no reply may go on waiting for one.

I considered discarding all pending events at the start of `dragAndDrop` instead of checking the addressee. That would narrow the window for the fault without closing it, since a late answer can arrive just after the queue is emptied. Comparing window ids does not depend on timing. I could also compare the target id that the answers carry, but the source window is unique to each call and already settles the question, so a second check would only add an assumption about how each toolkit fills in that field.

For the position, I could correct the arithmetic separately in each function, but the two copies already differ, and one of them skips the translation. I prefer one helper, `packedMiddle`, for the point and another, `beginDrag`, for creating the source, taking XdndSelection and sending Enter and Position. Both public functions then start the same drag and differ only in what follows. `beginDrag` looks up the atoms and the window's position before it sends anything, so `dragFromAVanishingSource` still makes no round trip between Position and the destruction of its source.

The middle depends on the window still existing, so `packedMiddle` returns an optional. If the size query or the translation fails, `beginDrag` creates no source window and sends nothing. `dragAndDrop` then returns false immediately, where today it sends messages to a dead window and waits for the whole timeout before it returns false. `dragFromAVanishingSource` returns quietly. This relies on X errors not ending the program, which is probably so, since the present drags already talk to windows that may disappear.

Existing callers should see no difference in the ordinary case. The viewer test grabs its window at 800 by 600, and half of that is the same (400, 300) as before. A Wine window may include a frame and be slightly larger, and its middle should still fall inside the client area. The signatures stay as they are, the Enter message still announces version 5 with text/uri-list as its one type, and Drop still follows an accepted status.

A test should pin down the point with a small target window that records the XdndPosition it receives. At 300 by 200 and root (10, 20), it should read (160, 120) from both functions, and with the window moved so that its middle is above the screen, the x value should survive unchanged. A second test should queue an XdndFinished addressed to another window and check that `dragAndDrop` does not return true because of it. A third should leave Position unanswered and expect a false result together with an XdndLeave.

@@ -384,44 +384,67 @@
     XFlush(display);
 }
 
-} // namespace
-
-// Acts as the XDND source. It owns XdndSelection through a hidden 1×1 window, sends Enter and one
-// Position, then waits for the target's answers. Returns true only once XdndFinished arrives; on
-// refusal or timeout it returns false, and the source window is destroyed either way.
-bool dragAndDrop(Display* display, Window target, const std::vector<std::string>& paths,
-                 std::chrono::milliseconds timeout) {
+// The middle of the window in root coordinates, packed as XdndPosition carries it: x in the high
+// 16 of 32 bits and y in the low 16. For an 800×600 window at root (10, 20) that is (410, 320),
+// packed as (410 << 16) | 320. Both are masked, because a window partly off the screen can give a
+// negative y, whose sign bits would overwrite x. Returns nullopt when the window is gone.
+std::optional<long> packedMiddle(Display* display, Window window) {
+    const std::optional<WindowGeometry> size = geometry(display, window);
+    if (!size) return std::nullopt;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), size->width / 2,
+                               size->height / 2, &rootX, &rootY, &child))
+        return std::nullopt;
+    return (static_cast<long>(rootX & 0xFFFF) << 16) | (rootY & 0xFFFF);
+}
+
+// Begins a drag over the middle of the target: a hidden 1×1 source window takes XdndSelection, then
+// Enter and one Position are sent. Returns the source window, which the caller destroys, or nullopt
+// with nothing sent when the target is gone.
+std::optional<Window> beginDrag(Display* display, Window target) {
     const Atom selection = XInternAtom(display, "XdndSelection", False);
     const Atom enter = XInternAtom(display, "XdndEnter", False);
     const Atom position = XInternAtom(display, "XdndPosition", False);
-    const Atom status = XInternAtom(display, "XdndStatus", False);
-    const Atom drop = XInternAtom(display, "XdndDrop", False);
-    const Atom finished = XInternAtom(display, "XdndFinished", False);
-    const Atom leave = XInternAtom(display, "XdndLeave", False);
     const Atom copy = XInternAtom(display, "XdndActionCopy", False);
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
-
-    std::string uris;
-    for (const std::string& path : paths)
-        uris += fileUri(path) + "\r\n";
-
-    const Window root = DefaultRootWindow(display);
-    const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const std::optional<long> point = packedMiddle(display, target);
+    if (!point) return std::nullopt;
+
+    const Window source =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // The drop point is the window's (400, 300) in root coordinates; for a window at root (10, 20)
-    // that is (410, 320), packed below as (410 << 16) | 320.
-    XTranslateCoordinates(display, target, root, 400, 300, &rootX, &rootY, &child);
-
     const long version = 5;
     // The protocol version goes in the high byte of l[1], and l[2] names the first of at most
     // three offered types.
     sendClientMessage(display, target, enter,
                       {static_cast<long>(source), version << 24, static_cast<long>(uriList), 0, 0});
-    sendClientMessage(display, target, position,
-                      {static_cast<long>(source), 0, (long(rootX) << 16) | rootY, CurrentTime,
-                       static_cast<long>(copy)});
+    sendClientMessage(
+        display, target, position,
+        {static_cast<long>(source), 0, *point, CurrentTime, static_cast<long>(copy)});
+    return source;
+}
+
+} // namespace
+
+// Acts as the XDND source: begins the drag, then waits for the target's answers to it. Returns true
+// only once XdndFinished arrives after the Drop; on refusal or timeout it returns false, and the
+// source window is destroyed either way. A target that is already gone gives false at once.
+bool dragAndDrop(Display* display, Window target, const std::vector<std::string>& paths,
+                 std::chrono::milliseconds timeout) {
+    const Atom status = XInternAtom(display, "XdndStatus", False);
+    const Atom drop = XInternAtom(display, "XdndDrop", False);
+    const Atom finished = XInternAtom(display, "XdndFinished", False);
+    const Atom leave = XInternAtom(display, "XdndLeave", False);
+    const Atom uriList = XInternAtom(display, "text/uri-list", False);
+
+    std::string uris;
+    for (const std::string& path : paths)
+        uris += fileUri(path) + "\r\n";
+
+    const std::optional<Window> begun = beginDrag(display, target);
+    if (!begun) return false;
+    const Window source = *begun;
 
     bool dropped = false;
     bool done = false;
@@ -433,16 +456,16 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        // The connection can still hold late answers to an earlier drag. Those are addressed to
+        // that drag's source window, so they do not count here.
+        const bool answer = event.type == ClientMessage && event.xclient.window == source;
         // Only the first XdndStatus counts: bit 0 of l[1] set means accepted, and Drop follows;
         // later statuses are ignored.
-        if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
-            dropped = true;
-            if ((event.xclient.data.l[1] & 1) == 0) {
-                sendClientMessage(display, target, leave, {static_cast<long>(source), 0, 0, 0, 0});
-                break; // the target refused
-            }
+        if (answer && event.xclient.message_type == status && !dropped) {
+            if ((event.xclient.data.l[1] & 1) == 0) break; // the target refused
             sendClientMessage(display, target, drop,
                               {static_cast<long>(source), 0, CurrentTime, 0, 0});
+            dropped = true;
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -452,7 +475,8 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = None;
-            if (request.target == uriList) {
+            // A request left over from an earlier drag is refused, not given this drag's files.
+            if (request.owner == source && request.target == uriList) {
                 XChangeProperty(display, request.requestor, request.property, uriList, 8,
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uris.data()),
@@ -461,32 +485,25 @@
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
-        } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+        } else if (answer && event.xclient.message_type == finished && dropped) {
             done = true;
         }
     }
+    // Without a Drop the target refused or never answered; Leave tells it that the drag is over.
+    if (!dropped)
+        sendClientMessage(display, target, leave, {static_cast<long>(source), 0, 0, 0, 0});
     XDestroyWindow(display, source);
     XFlush(display);
     return done;
 }
 
-// Sends Enter and Position and then destroys the source window at once, without Drop, Leave or any
-// answer. The target is left with a source that no longer exists. The position is packed from the
-// raw value (400, 300), not from translated root coordinates.
+// Begins the same drag as dragAndDrop and then destroys the source window at once, without Drop,
+// Leave or any answer. The target is left with a source that no longer exists. Does nothing when
+// the target itself is gone.
 void dragFromAVanishingSource(Display* display, Window target) {
-    const Atom enter = XInternAtom(display, "XdndEnter", False);
-    const Atom position = XInternAtom(display, "XdndPosition", False);
-    const Atom uriList = XInternAtom(display, "text/uri-list", False);
-    const Atom copy = XInternAtom(display, "XdndActionCopy", False);
-    const Window root = DefaultRootWindow(display);
-    const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), source, CurrentTime);
-    sendClientMessage(display, target, enter,
-                      {static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0});
-    sendClientMessage(
-        display, target, position,
-        {static_cast<long>(source), 0, (400L << 16) | 300, CurrentTime, static_cast<long>(copy)});
-    XDestroyWindow(display, source);
+    const std::optional<Window> source = beginDrag(display, target);
+    if (!source) return;
+    XDestroyWindow(display, *source);
     XFlush(display);
 }
 
